Starting a project while some of its services are already running treats each running one as a fresh start that gets refused, which leaves a failed start operation in the diagnostics. A project start should leave running services alone, still publish their status, and start the rest.

For every service in the list, `run_project_start` calls `begin_start` unless `cancel` is already true. It does not ask whether the service already has a run. `begin_start` opens a "service.operation" before it prepares the run, and a refusal drops that operation unfinished, which records it as failed. Starting a partly running project is an ordinary thing to do, so the diagnostics gain a failure for something that is not one. The refusal then goes to `record_start_failure`, which, as far as I know, changes nothing on an active service and only publishes its status.

I want the loop to look at the record first. A small helper takes the `services` lock, finds the record and applies `is_active`, so starting, running and adopted services all count. When it returns true, the loop calls `publish_service_status` and continues. Keeping the publication matters because a front end may rely on a status arriving for each listed service. Checking the refusal text after `begin_start` would be too late, because the operation has been recorded by then.

Take a project with "web" running and "api" idle. Today "web" opens an operation that closes as failed, and then "api" starts. With the check, "web" only gets its status published, and "api" goes through `begin_start` as before. A service without a record, or one that is stopped or crashed, makes the helper return false and takes the usual path.

The look is not a reservation: another caller can start the service after the helper releases the lock. `begin_start` then still refuses and `record_start_failure` handles it, so this rare case keeps its present outcome. The cancel test stays first, so a cancelled project start publishes nothing for the services it has not reached. A test should start a project with one running and one idle service, then check that the running one keeps its generation, gets a status event and gains no new operation, while the idle one starts.

@@ -99,7 +99,16 @@
     prepared.exit_sender.send(true);
 }
 
-// The start task. It first waits for the previous start of the project to end.
+// Whether the service has an active run at this moment. Only a look: a run that begins right
+// after it is still refused by begin_start.
+bool service_has_active_run(ProcessManager& m, const std::string& id) {
+    auto services = take_lock(m.services);
+    auto it = services->find(id);
+    return it != services->end() && is_active(it->second.process_status);
+}
+
+// The start task. It first waits for the previous start of the project to end, then starts the
+// services that are not active yet.
 Task<void> run_project_start(AppHandle app, ManagerHandle manager, std::vector<Service> services,
                              WatchReceiver cancel, std::optional<ProjectOperation> previous) {
     if (previous) {
@@ -109,6 +118,11 @@
     }
     for (const auto& service : services) {
         if (cancel.value()) break;
+        if (service_has_active_run(*manager, service.id)) {
+            // Nothing to start, so no operation is opened that could only end as failed.
+            publish_service_status(*app, *manager, service.id);
+            continue;
+        }
         auto prepared = begin_start(manager, app, service);
         if (!prepared) {
             record_start_failure(*app, *manager, service, prepared.error());
